The intake tests judge a drawn channel by its size and its first and last values. With a size limit the channel joins several blocks, so a sample lost, repeated or misplaced at a join goes unnoticed as long as both ends look right.

The size-limit checks and the check of blocks shared without a limit should examine each drawn sample, and a failure should say which sample is wrong. Please also cover blocks of unequal length around the limit, two limited channels fed together, repaints without a new tick, and a stream restarted after earlier data.

Each draw of a channel is recorded as a `TDrawCall`, and today that record keeps the channel index, the size, the changed flag and two sample values, `first` and `last`. The handler takes them from `data[0]` and `data[size - 1]` and lets everything between them go. That is enough to tell which block was published, which is what the comment on the struct promises. It is not enough to tell whether the block arrived whole.

The gap matters most where `SizeLimit` is set. Without a limit a block is handed on as the buffer that was sent, so its inside can hardly go wrong. With a limit the channel has to append samples to what it already keeps and cut the oldest ones off, and mistakes in that kind of code tend to sit at the join, which is the part the present record cannot show.

The accumulation loop gives a concrete case. After its second block of 300 it expects size 600, first value 0 and last value 599. Suppose the sample at index 300, the first one of the second block, came out as 0 instead of 300. The size is still 600 and both ends are still right, so all three present checks pass. Checked in full, the draw fails, and the message says that channel 0 drew 0 at sample 300, not 300.

The inputs already suit a complete check. `Block(n, base)` counts up by one from `base`, and the loop starts each block at `k * 300`, exactly where the previous one ended. A correct window is therefore always one unbroken ramp, wherever the block boundaries and the cut happen to fall. The expected content needs only a length and a starting value, so no test has to build a reference array.

So I let the record own a copy of the samples and put the comparison in one fixture helper, `IsRamp`. Keeping the data pointer would be cheaper, but the struct avoids that on purpose, and a pointer taken inside the handler may no longer refer to the same data when the test reads it. Comparing inside the handler is no better, because the handler does not know which range the current test expects. Copying a few thousand doubles per draw is a small price in a test.

`IsRamp` returns a `::testing::AssertionResult` instead of running an `EXPECT` per sample. A shifted window of 1000 samples would otherwise print up to 1000 failures and bury the useful one. With a result object the report stops at the first wrong sample and gives its index, the value drawn and the value expected. The size is compared before the loop, so a draw of the wrong length is reported as such, and the loop never reads past the copied samples.

The comparison is exact. All values are small whole numbers, which a double represents exactly, and the intake is only supposed to copy them. A tolerance would suggest that arithmetic happens on the way, and there should be none for blocks that come straight from a source pin.

I keep `first` and `last` in the record, and I keep the checks that use them. They spell out the end values that the surrounding comments explain, such as 3096 and 4095 for a block of 4096 cut to 1000. The ramp checks stand beside them, so no existing expectation gets weaker. In the shared-block test the new check also adds something different: that test compares the size and the buffer pointer, but not the values handed to the handler. Its blocks start at 0, 1 and 2, so a draw of the previous block would now be caught by its values.

The existing accumulation uses equal blocks of 300, so it reaches 900 and then jumps to 1200 without ever touching the limit. I want a sequence that lands on the edge. Blocks of 600, 399, 1 and 1 bring the total to 600, 999, 1000 and 1001, so the window is one short of the limit, then exactly full, then has to drop a single sample. At 1001 the expected draw is 1000 samples starting at 1. Blocks of 450, 1000, 2500 and 7 follow, which cover a partial replacement, a block exactly as long as the limit, one longer than the limit in the middle of a stream, and a short one after it. The last draw must run from 3958 to 4957.

Two channels under a limit deserve their own case, since each has to append to its own window. I feed ramps starting at 0 and at 10000, so a sample that strays from one channel to the other cannot pass for a correct one. With a limit of 500 and blocks of 200, the third round has 600 samples in total and keeps 500, starting at 100 on channel 0 and at 10100 on channel 1. Both blocks are sent before the tick, so both channels should be drawn as changed.

A repaint without a tick should report no change and still hand over the same samples. I check this both without a limit and with one, because the displayed buffer probably comes about differently in the two cases. A block of 400 that starts at 50 is drawn whole without a limit. With a limit of 250 the draw starts at 200. The two repaints that follow have to give the same range again with the changed flag false.

A new stream has to empty the channel. The present size-limit test does restart the stream, but its second stream begins at 0 again, as the first one did, so leftovers would have familiar values. In the new case the old stream counts from 0 and the new one from 5000. The first draw after the restart must be 300 samples from 5000, and the next one 600 samples from 5000, which shows that the empty channel also accumulates correctly from there.

There are things I deliberately do not assert. I do not send several limited blocks between two ticks, and I do not change the limit in the middle of a stream, because what those should give is not settled by the behaviour these tests already establish. Each new case keeps to one send per visible channel and tick, and sets the limit before the stream starts.

Nothing outside the tests has to change. The record gets one more member at its end, which only the handler fills in, and `std::vector` is already used for the list of calls. The declared contract of `SizeLimit`, that it gives the number of samples kept per channel and that 0 keeps whole blocks, fits all these expectations. A failure in any of them would therefore probably point at the intake itself and not at the test.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// One record per OnChannelDraw emission. It copies the first and last sample values instead of
-// keeping the data pointer, so a test can tell which block was published by its values alone: a
-// Block's base, or base + n - 1.
+// One record per OnChannelDraw emission. It copies the samples instead of keeping the data pointer,
+// so a test can tell by the values alone which block was published and whether its samples are all
+// in place. first and last are the two end values: for a Block, base and base + n - 1.
 struct TDrawCall {
   int channel;
   int size;
   bool wasChanged;
   double first, last;
+  std::vector<double> samples;
 };
 
 // Two channels fed by two source pins that start unconnected. Each test connects them itself,
@@ -47,7 +48,8 @@
       QObject::connect(scope.Channels()->Channel(i), &TSLScopeChannel::OnChannelDraw,
                        [this](QObject* sender, int index, const double* data, int size, bool changed) {
                          EXPECT_EQ(sender, &scope);
-                         calls.push_back({index, size, changed, data[0], data[size - 1]});
+                         calls.push_back({index, size, changed, data[0], data[size - 1],
+                                          std::vector<double>(data, data + size)});
                        });
     }
   }
@@ -71,6 +73,19 @@
     double* d = b->WriteReals();
     for (int i = 0; i < n; ++i) d[i] = base + i;
     return b;
+  }
+  // Whether a draw carried the n samples base, base + 1, ..., base + n - 1 in this order, as
+  // Block(n, base) or several blocks in a row make them. The samples are whole numbers that are only
+  // copied on their way, so they are compared exactly. A failure names the first wrong sample.
+  static ::testing::AssertionResult IsRamp(const TDrawCall& c, int n, double base) {
+    if (c.size != n)
+      return ::testing::AssertionFailure() << "channel " << c.channel << " drew " << c.size << " samples, not " << n;
+    for (int i = 0; i < n; ++i) {
+      if (c.samples[i] != base + i)
+        return ::testing::AssertionFailure() << "channel " << c.channel << " drew " << c.samples[i] << " at sample "
+                                             << i << ", not " << base + i;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sends on another thread, as capture does.
   void SendFromDataThread(int i, const TRef<ISLRealBuffer>& b) {
@@ -192,6 +207,7 @@
     TickAndPaint();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].size, 4096);
+    EXPECT_TRUE(IsRamp(calls[0], 4096, k));
     // Without SizeLimit, the channel's display buffer is the very buffer that was sent; the
     // pointers are equal.
     EXPECT_EQ(scope.Channels()->Channel(0)->DisplayY()->ReadReals(), upstream);
@@ -211,6 +227,7 @@
   EXPECT_EQ(calls[0].size, 1000);
   EXPECT_DOUBLE_EQ(calls[0].first, 3096);
   EXPECT_DOUBLE_EQ(calls[0].last, 4095);
+  EXPECT_TRUE(IsRamp(calls[0], 1000, 3096));
 
   Start(0);  // a new stream empties the channel
   // Blocks of 300 accumulate: 300, 600, 900, then 1200 is cut to 1000. At k = 3 the kept range is
@@ -223,6 +240,8 @@
     EXPECT_EQ(calls[0].size, expected[k]);
     EXPECT_DOUBLE_EQ(calls[0].last, k * 300 + 299);  // the newest sample is at the end
     EXPECT_DOUBLE_EQ(calls[0].first, k * 300 + 300 - expected[k]);
+    // The blocks are joined without a lost, repeated or misplaced sample.
+    EXPECT_TRUE(IsRamp(calls[0], expected[k], k * 300 + 300 - expected[k]));
   }
   // The X values follow the sample numbers.
   EXPECT_EQ(scope.Channels()->Channel(0)->DisplayX()->GetCount(), 1000);
@@ -231,6 +250,91 @@
   EXPECT_DOUBLE_EQ(scope.Channels()->Channel(0)->DisplayX()->GetValue(999), 999);
 }
 
+TEST_F(Intake, SizeLimitJoinsBlocksOfUnequalSizes) {
+  ConnectAll();
+  scope.Channels()->Channel(1)->SetVisible(false);
+  scope.SetSizeLimit(1000);
+  Start(0);
+  // The totals are 600, 999, 1000 and 1001 first, to pass the limit one sample at a time. Then come
+  // a partial replacement, a block as long as the limit, a longer one and a short one.
+  const struct {
+    int block, kept;
+  } steps[] = {{600, 600}, {399, 999}, {1, 1000}, {1, 1000}, {450, 1000}, {1000, 1000}, {2500, 1000}, {7, 1000}};
+  int total = 0;
+  for (const auto& step : steps) {
+    // Each block goes on where the previous one ended, so the kept samples are always one ramp.
+    SendFromDataThread(0, Block(step.block, total));
+    total += step.block;
+    TickAndPaint();
+    ASSERT_EQ(calls.size(), 1u) << "after " << total << " samples";
+    EXPECT_TRUE(calls[0].wasChanged);
+    EXPECT_TRUE(IsRamp(calls[0], step.kept, total - step.kept)) << "after " << total << " samples";
+  }
+}
+
+TEST_F(Intake, SizeLimitKeepsTheSamplesOfEachChannelApart) {
+  ConnectAll();
+  scope.SetSizeLimit(500);
+  Start(0);
+  Start(1);
+  // The two ramps have no value in common, so a sample of the other channel is noticed.
+  const double base[] = {0, 10000};
+  const int expected[] = {200, 400, 500, 500};
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 2; ++i) SendFromDataThread(i, Block(200, base[i] + k * 200));
+    TickAndPaint();
+    ASSERT_EQ(calls.size(), 2u) << "round " << k;
+    EXPECT_NE(calls[0].channel, calls[1].channel);
+    for (const TDrawCall& c : calls) {
+      EXPECT_TRUE(c.wasChanged);
+      EXPECT_TRUE(IsRamp(c, expected[k], base[c.channel] + (k + 1) * 200 - expected[k])) << "round " << k;
+    }
+  }
+}
+
+TEST_F(Intake, RepaintWithoutTickDrawsTheSameSamples) {
+  ConnectAll();
+  scope.Channels()->Channel(1)->SetVisible(false);
+  // The block holds 50..449. It is shown whole without a limit, and from 200 on with a limit of 250.
+  for (int limit : {0, 250}) {
+    scope.SetSizeLimit(limit);
+    Start(0);
+    SendFromDataThread(0, Block(400, 50));
+    TickAndPaint();
+    const int kept = limit == 0 ? 400 : limit;
+    ASSERT_EQ(calls.size(), 1u) << "limit " << limit;
+    EXPECT_TRUE(calls[0].wasChanged);
+    EXPECT_TRUE(IsRamp(calls[0], kept, 450 - kept)) << "limit " << limit;
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      calls.clear();
+      scope.RedrawBackBuffer();
+      ASSERT_EQ(calls.size(), 1u) << "limit " << limit;
+      EXPECT_FALSE(calls[0].wasChanged);
+      EXPECT_TRUE(IsRamp(calls[0], kept, 450 - kept)) << "limit " << limit;
+    }
+  }
+}
+
+TEST_F(Intake, NewStreamKeepsNoSampleOfTheOldOne) {
+  ConnectAll();
+  scope.Channels()->Channel(1)->SetVisible(false);
+  scope.SetSizeLimit(1000);
+  Start(0);
+  SendFromDataThread(0, Block(600, 0));
+  TickAndPaint();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(IsRamp(calls[0], 600, 0));
+
+  Start(0);
+  // The limit has room for the old 600 samples and the new ones, yet only the new ones are drawn.
+  for (int k = 0; k < 2; ++k) {
+    SendFromDataThread(0, Block(300, 5000 + k * 300));
+    TickAndPaint();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(IsRamp(calls[0], (k + 1) * 300, 5000));
+  }
+}
+
 TEST_F(Intake, StartWithoutRateAndSingleValues) {
   ConnectAll();
   // A start without a rate gives the channel a default rate of 10000.
